A .node file whose counts and vertex numbers are written as reals cannot be read today. Numerical programs that save a whole table in one number format write 3 as 3.0 and 12 as 1.2000e+01, and the reader refuses such a header or vertex line although the value is plain. Please accept these spellings in the header counts and the vertex numbers when the text gives an exact whole number. A value such as 1.23457e+06, whose last digits are not written, must still be refused, and the message should say why. Plain integers must read as they do now.

The header counts and the vertex numbers both go through parse_integer, which reads a whole field as a decimal integer with an optional sign. Anything else in the field makes it return false. In header_value that failure becomes "is not a count", and for a vertex line it becomes "not a vertex number". The coordinates do not have this problem, because they are read as doubles.

That is a real gap for this format, because one line mixes integers with reals. A program that holds the points as a table of doubles and saves the table with one format string writes the vertex number in the same format as x and y. The user then has a file whose values are right, and it is refused at its first line.

Take a header "3.0 2.0 0.0 0.0". Under the present lines, header_value passes "3.0" to parse_integer, gets false, and throws with "the header's number of vertices is not a count: '3.0'". With the new reading the same field gives 3, and the dimension field "2.0" gives 2, which is the one dimension that is accepted.

The obvious shortcut is to call read_number and check that the double is whole. I reject it because a double hides how the text was written. If a program prints 1234564 with six significant digits, the field says "1.23456e+06" and the double is 1234560, which is a perfectly whole number. As a header count it would make the reader stop four vertices early without any message. A silent loss of points is much worse than the refusal we have today.

So I work on the text. I split the field into a mantissa and an exponent, and the mantissa into the part before the decimal point and the decimals after it. The exponent says how many decimals belong to the whole number. Those decimals are appended to the digits before the point, and the decimals that remain must be zeros. The joined digits then go back to parse_integer, so the result is exact and a number too large for std::int64_t is still refused there.

For a vertex number "1.2000e+01", the exponent is 1 and the decimals are "2000". The first decimal moves in front of the point, which gives "12", and the rest, "000", is only zeros, so the number is 12. Today the same field throws "not a vertex number: '1.2000e+01'".

For "1.23457e+06" the exponent is 6 but there are only five decimals, so the units digit is not in the file. I treat that as a separate outcome rather than filling in a zero. The same rule refuses "1e+06", which may be exactly a million or a rounded neighbour of it. That is strict, but the reader refuses this spelling today as well, so nobody loses a file that works now.

These two kinds of refusal deserve different messages. "1.5" is simply not a count, while "1.23457e+06" looks like one, and the user needs to know that the writing program must print more digits. I therefore use a small enum, WholeRead, in the manner of NumberRead, with ok, not_whole and cut_short. For cut_short the message keeps its present wording and its quoted field, and a remark in parentheses follows. Every other refused field gets the same text as before.

parse_integer stays the first attempt in read_whole_number. A plain integer therefore returns at once with the value it has today, and the splitting is reached only by fields that are refused now. This matters for speed too, since the vertex number is read once per line and these files can hold millions of points. The string that joins the digits is built only for a number written as a real, and it is normally short.

Some odd spellings need a decision. A trailing point, as in "3.", has no decimals and reads as 3. A field with no digit before the point, as in ".5e1", is refused, because the part before the point must itself be an integer. A negative exponent is refused, since a table writer does not use one for a whole number other than by accident. "nan" and "inf" fail because their mantissa is no integer, so they need no special check.

The sign needs no special handling either. "-3.0" reads as -3, and header_value still refuses it through value < 0 with the existing message. A vertex number can also come out negative, as it can today, and the check on the first vertex's base that follows deals with the numbering. I leave that check alone, because it works on the integer and does not care how it was spelled.

The decimals also have to be checked for stray characters before I compare their count with the exponent. Otherwise a field such as "1.x5e9" would be called a number with too few digits, when it is no number at all. That is why not_whole is decided before cut_short.

Tests should pin a header and vertex lines written entirely as reals, in both the "3.0" and the "1.2000e+01" form, and compare the points with those of the same file written with integers. They should also pin "1.5" as a header count with today's exact message, and "1.23457e+06" in the header and as a vertex number with the added remark. An exponent written "+00" is worth its own case, because it relies on parse_integer taking a plus sign and leading zeros, which its description promises only for the sign.

Callers notice only that more files are accepted and that cut-short numbers get a longer message. The signature of read_node_points stays as it is, and the new helpers live in the unnamed namespace. The description at the top of the file should mention the new reading step, and the remark about the dimension should say that 2.0 passes as 2, so that nobody later takes the real form for an accident.

@@ -1,14 +1,18 @@
 /*
  * Parses a .node file line by line: next_content_line skips lines that split into no fields and
- * strips a byte order mark from the first line, header_value turns a header field into a
- * non-negative count, and read_node_points reads the header and then exactly that many vertex
+ * strips a byte order mark from the first line, read_whole_number reads an integer that may be
+ * written as a real (3.0 or 1.2e+01), header_value turns a header field into a non-negative
+ * count, and read_node_points reads the header and then exactly that many vertex
  * lines, checking their numbering and keeping x, y and at most two attributes. Lines after the
  * last vertex are never read.
  */
 #include "formats/read/node_points.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "formats/read/input_error.hpp"
 #include "formats/read/value_fields.hpp"
@@ -16,6 +20,56 @@
 namespace d2dcli {
 
 namespace {
+
+enum class WholeRead { ok, not_whole, cut_short };
+
+// Reads a whole field as an integer, also when it is written as a real: programs that save a table
+// in one number format write 3 as 3.0 and 12 as 1.2000e+01. The text is read digit by digit
+// rather than as a double, which could not tell 1234560 from a 1234564 rounded to 1.23456e+06:
+// cut_short says that the last digits of the number are not in the text.
+WholeRead read_whole_number(std::string_view field, std::int64_t& value) {
+    if (parse_integer(field, value)) {
+        return WholeRead::ok;
+    }
+    const std::size_t mark = std::min(field.find_first_of("eE"), field.size());
+    std::int64_t exponent = 0;
+    // A negative exponent is refused: no table writer needs one for a whole number.
+    if (mark < field.size() && (!parse_integer(field.substr(mark + 1), exponent) || exponent < 0)) {
+        return WholeRead::not_whole;
+    }
+    const std::string_view mantissa = field.substr(0, mark);
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::string_view leading = mantissa.substr(0, point);
+    // Empty when there is no point, or nothing after it.
+    const std::string_view decimals = mantissa.substr(std::min(point + 1, mantissa.size()));
+    std::int64_t leading_value = 0;
+    if (!parse_integer(leading, leading_value) ||
+        decimals.find_first_not_of("0123456789") != std::string_view::npos) {
+        return WholeRead::not_whole;
+    }
+    // The exponent moves that many decimals in front of the point; all of them must be written.
+    if (exponent > static_cast<std::int64_t>(decimals.size())) {
+        return WholeRead::cut_short;
+    }
+    const std::size_t moved = static_cast<std::size_t>(exponent);
+    // What stays behind the point must be zeros: 1.2000e+01 is 12, 1.25e+01 is no whole number.
+    if (decimals.find_first_not_of('0', moved) != std::string_view::npos) {
+        return WholeRead::not_whole;
+    }
+    std::string digits(leading);
+    digits.append(decimals.substr(0, moved));
+    return parse_integer(digits, value) ? WholeRead::ok : WholeRead::not_whole;
+}
+
+// The field as a message about a refused whole number quotes it, with the reason when the field
+// looks like a number all the same.
+std::string quoted_whole(std::string_view field, WholeRead read) {
+    std::string text = quoted(field);
+    if (read == WholeRead::cut_short) {
+        text += " (its last digits are not written, so the exact number is unknown)";
+    }
+    return text;
+}
 
 // Reads the next line that holds values; false at the end of the input.
 bool next_content_line(LineSource& source, ValueFields& fields) {
@@ -39,9 +93,11 @@
 
 std::int64_t header_value(LineSource& source, const ValueFields& fields, std::size_t i, const char* what) {
     std::int64_t value = 0;
-    if (!parse_integer(fields.field[i], value) || value < 0) {
+    const WholeRead read = read_whole_number(fields.field[i], value);
+    if (read != WholeRead::ok || value < 0) {
         throw_input_error(source.name(), source.line_number(),
-                          std::string("the header's ") + what + " is not a count: " + quoted(fields.field[i]));
+                          std::string("the header's ") + what + " is not a count: " +
+                              quoted_whole(fields.field[i], read));
     }
     return value;
 }
@@ -55,7 +111,8 @@
         throw InputError(source.name() + ": empty .node file: the header line is missing");
     }
     const std::int64_t count = header_value(source, fields, 0, "number of vertices");
-    // The dimension is optional; when given, anything other than 2 is refused.
+    // The dimension is optional; when given, anything other than 2 is refused (2.0 is read as 2,
+    // as in every count of the header).
     if (fields.count > 1) {
         std::int64_t dimension = header_value(source, fields, 1, "dimension");
         if (dimension != 2) {
@@ -90,9 +147,10 @@
                               "too few values: a vertex line needs its number, x and y");
         }
         std::int64_t number = 0;
-        if (!parse_integer(fields.field[0], number)) {
-            throw_input_error(source.name(), source.line_number(),
-                              "not a vertex number: " + quoted(fields.field[0]));
+        // A table saved in one number format has its vertex numbers written like x and y.
+        if (const WholeRead read = read_whole_number(fields.field[0], number); read != WholeRead::ok) {
+            throw_input_error(source.name(), source.line_number(),
+                              "not a vertex number: " + quoted_whole(fields.field[0], read));
         }
         if (i == 0) {
             // The first vertex fixes the base; after that vertex i must be numbered first_number +
